The current-object pane keeps the reader's place only when a unit is switched from one of its links. Any other rebuild of the same object, such as a time step change, replaces the page without putting the scroll position back, so a long description has to be scrolled again each time. The pane should keep its place whenever it rebuilds the object already shown, and start afresh for another object or a newly attached window. The updates that trigger a rebuild for each kind should also be readable as the document's named hints, with unchanged values.

The window behind ICurrentObjectPeer receives a whole new page through SetPageText on every rebuild. Putting the scroll position back is a separate step, and Rebuild takes it only when m_restoreScroll is set. In the present code the flag is set in OnLinkClicked, just before the unit menu opens. The mechanism for keeping the place therefore exists, but it is tied to one of the reasons for a rebuild.

The other reasons are at least as common. GetUpdateMask returns 0x39038 for a section, and that value contains 0x20000, the document's hintTimeStep. Suppose a section's description is scrolled down to y = 400 and the user moves to the next time step. The hint meets the mask and the text is rebuilt, but nobody has recorded the 400. SetPageText runs and SetScrollPosition does not, so the window probably jumps back to the top. Someone comparing a value across steps has to find the line again each time.

The simplest extension would be to copy the OnLinkClicked capture into the update handler. I decide against that, because it spreads the same two assignments over more callers and each new reason for a rebuild would have to remember them. Rebuild is the place where the old page gives way to the new one, so it should ask for the position itself. Then the reason for the rebuild no longer matters.

Rebuild must know, however, whether the page on screen belongs to the object it is about to describe. Carrying the position from one object to another would be worse than losing it. The class has no field for this, and adding one would mean changing the header. m_html can answer the question: it holds the page last built, so if it is emptied whenever another object is taken up, non-empty text means that this object already has a page.

ShowNode is the right place to empty it, since it still has both the incoming node and the old m_node at that point. The condition is node != m_node || !node. The second half matters because m_node may already have been reset to null before ShowNode is called with null, in which case the two pointers compare equal although the page still shows a real object. A blank page has no place worth keeping, so null always clears the text. The early return above stays first, so an unchanged and clean object does not lose its HTML.

Attach needs the same treatment for a different reason. It marks the text dirty and shows the current object, which may be the very node shown before the pane was detached. The node is then the same but the window may be new, and its scroll position says nothing about this text. Emptying m_html there makes the first page in a window start fresh. The text is rebuilt in the same call, because m_dirty is set on the next line, so GetHtml does not stay empty afterwards.

The order inside Rebuild needs care. A results table over several steps calls LoadEveryTimeStep first, and the comment about the step hint says that this comes back and rebuilds once more. That inner rebuild runs to its end while the outer one waits. If the outer call read the position before the visit, it could read the previous object's position. If it only set the flag before the visit, the inner call could use the flag up.

So I ask for the position after the visit. When a table is shown for the first time, m_html is empty during the inner rebuild, which therefore reads and restores nothing. Back in the outer rebuild, m_html holds the table's own page, and the position read is the one that page has at that moment. Writing it back is harmless. The number of rebuilds stays as it is, because ++m_rebuilds and the visit itself are untouched.

With this in place, m_restoreScroll is decided anew on every pass, from m_peer and m_html. The reset at the end of Rebuild has no more work to do, and neither has the one in the dismissed branch of OnLinkClicked. I keep using the existing m_scroll and m_restoreScroll members rather than locals, because the header declares them for this purpose and would otherwise carry two unused fields.

OnLinkClicked becomes shorter. Today it records the position, builds the list of unit names, opens the menu and undoes the flag when nothing was chosen. Afterwards it only deals with the choice. A missing window currently gives -1 for chosen and returns true without changing a unit; checking m_peer together with quantity gives the same result. The names come from a small file-local function, in the same order and with the same selected index, so a peer receives the same menu as before. One difference in timing follows: the position is read when the page is rebuilt, not before the menu opens. That is also the better moment, because a rebuild while the menu is open can no longer use up the flag.

The masks belong to the same piece of work, because they decide which updates cause these rebuilds, and as bare hexadecimal they are hard to check. CPlot3DDoc names every bit involved. 0x39000 is hintUnits, hintDocument, hintCurrentObject and hintTimeStep together, that is 0x1000 + 0x8000 + 0x10000 + 0x20000. Sections add 0x8, 0x10 and 0x20, and streamlines add 0x40000 and 0x80000. XY plots add 0x200000 and 0x400000, probes 0x20000000 and tables 0x80000000.

Built from those names, the constants give exactly the numbers returned today: 0x39038, 0xF9000, 0x639000, 0x20039000 and 0x80039000. The order of the dynamic_cast tests and the final return 0 stay, so GetUpdateMask answers every caller as before. The view's own kUnitsHint and kSettingsHint repeat two document bits as numbers, 0x1000 and 0x100. I tie each to its counterpart with a static_assert, so that a renumbering in the document breaks the build instead of quietly stopping the refresh.

Following the example through the new lines: the section is at y = 400 and hint 0x20000 arrives. ShowNode gets the same non-null node and leaves m_html alone. Rebuild finds a peer and non-empty HTML, reads 400, sets the page and passes 400 to SetScrollPosition. If the user selects another component instead, node differs from m_node, m_html is emptied, and neither GetScrollPosition nor SetScrollPosition is called. If the new text is shorter than the old position, the window has to limit the value, as it probably does already after a unit switch.

A test with a recording peer should pin down the following. An update that meets the mask of the same object restores the position the peer reported. A change to another object, to no object, or to a second attached peer restores nothing on the first page. Switching a unit through unit:mm still restores the position, and a dismissed menu leaves both the page and the position alone. A check of GetUpdateMask for each kind against today's numbers would guard the renaming.

@@ -18,6 +18,44 @@
 
 #include "platform/RtfText.h"
 
+namespace
+{
+// The update bits that change what each kind of object shows, in the document's names.
+
+/// Every described kind: the display units, the file, the current object and the time step.
+constexpr std::uint32_t kCommonHints = CPlot3DDoc::hintUnits | CPlot3DDoc::hintDocument |
+                                       CPlot3DDoc::hintCurrentObject | CPlot3DDoc::hintTimeStep;
+/// A section: also the sections, their planes and their variables.
+constexpr std::uint32_t kSectionHints = kCommonHints | CPlot3DDoc::hintSections |
+                                        CPlot3DDoc::hintSectionPlane |
+                                        CPlot3DDoc::hintSectionVariables;
+/// A streamline: also the streamlines and a change of one.
+constexpr std::uint32_t kStreamlineHints =
+    kCommonHints | CPlot3DDoc::hintStreamlines | CPlot3DDoc::hintStreamlineChange;
+/// An XY plot or one of its points: also the plots and their data.
+constexpr std::uint32_t kXyPlotHints =
+    kCommonHints | CPlot3DDoc::hintXyPlots | CPlot3DDoc::hintXyPlotData;
+/// A probe: also the probes.
+constexpr std::uint32_t kProbeHints = kCommonHints | CPlot3DDoc::hintProbes;
+/// A results table: also the tables.
+constexpr std::uint32_t kTableHints = kCommonHints | CPlot3DDoc::hintTables;
+
+// The view's own hints repeat bits of the document.
+static_assert(CCurrentObjectView::kUnitsHint == CPlot3DDoc::hintUnits,
+              "the view announces unit changes with the document's bit");
+static_assert(CCurrentObjectView::kSettingsHint == CPlot3DDoc::hint3DViewSettings,
+              "the view follows the document's settings bit");
+
+/// The names of the quantity's units in table order: the entries of the unit menu.
+std::vector<CString> GetUnitNames(TQuantityDef& quantity)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < quantity.GetUnitCount(); ++i)
+        names.push_back(quantity.GetUnit(i)->GetName());
+    return names;
+}
+} // namespace
+
 CCurrentObjectView::CCurrentObjectView(CPlot3DDoc& doc, CUnitsTable& units)
     : m_doc(doc), m_units(units)
 {
@@ -36,6 +74,9 @@
         m_doc.AddView(this);
         m_listening = true;
     }
+    // The window has no page of ours yet: its scroll position is not one to keep, even when
+    // the object is the one shown before.
+    m_html.Empty();
     m_dirty = true;
     ShowNode(m_doc.GetCurrentObject());
 }
@@ -53,17 +94,17 @@
 std::uint32_t CCurrentObjectView::GetUpdateMask(const CObjManNode* node)
 {
     if (dynamic_cast<const CObjManComp*>(node) || dynamic_cast<const CObjManGroupComp*>(node))
-        return 0x39000;
+        return kCommonHints;
     if (dynamic_cast<const CObjManSection*>(node))
-        return 0x39038;
+        return kSectionHints;
     if (dynamic_cast<const CObjManStreamtrace*>(node))
-        return 0xF9000;
+        return kStreamlineHints;
     if (dynamic_cast<const CXyPlot*>(node) || dynamic_cast<const CXyPlotPoint*>(node))
-        return 0x639000;
+        return kXyPlotHints;
     if (dynamic_cast<const CObjManProbe*>(node))
-        return 0x20039000;
+        return kProbeHints;
     if (dynamic_cast<const CObjManTable*>(node))
-        return 0x80039000;
+        return kTableHints;
     return 0;
 }
 
@@ -94,6 +135,10 @@
 {
     if (node == m_node && !m_dirty)
         return;
+    // Another object (or none) does not take over the place on the page of the last one:
+    // without text there is nothing for Rebuild to go back to.
+    if (node != m_node || !node)
+        m_html.Empty();
     m_node = node;
     m_nodeName = node ? node->GetName() : CString();
     m_dirty = false;
@@ -112,6 +157,12 @@
         m_stepsVisited = true;
         (void)LoadEveryTimeStep(m_doc);
     }
+    // Text in m_html means that the window shows a page of this same object: the new page is
+    // scrolled to where that one is, whatever caused the rebuild. Asked only here, since the
+    // visit above may have set a page of its own.
+    m_restoreScroll = m_peer && !m_html.IsEmpty();
+    if (m_restoreScroll)
+        m_scroll = m_peer->GetScrollPosition();
     m_rtf = BuildObjectDocument(m_doc, m_node, m_textColour);
     m_html =
         m_rtf.IsEmpty() ? CString("<html><body></body></html>") : RtfToHtml(m_rtf, kUnitLinkScheme);
@@ -119,10 +170,7 @@
         return;
     m_peer->SetPageText(m_html);
     if (m_restoreScroll)
-    {
         m_peer->SetScrollPosition(m_scroll);
-        m_restoreScroll = false;
-    }
 }
 
 bool CCurrentObjectView::OnLinkClicked(const CString& href)
@@ -131,22 +179,13 @@
     if (href.Left(scheme.GetLength()) != scheme)
         return false;
     TQuantityDef* quantity = m_units.FindQuantityBySelectedUnit(href.Mid(scheme.GetLength()));
-    if (!quantity)
+    // Without a window there is no menu to choose from.
+    if (!quantity || !m_peer)
         return true;
-    if (m_peer)
-    {
-        m_scroll = m_peer->GetScrollPosition();
-        m_restoreScroll = true;
-    }
-    std::vector<CString> names;
-    for (int i = 0; i < quantity->GetUnitCount(); ++i)
-        names.push_back(quantity->GetUnit(i)->GetName());
-    const int chosen = m_peer ? m_peer->TrackUnitMenu(names, quantity->GetSelectedIndex()) : -1;
+    const int chosen =
+        m_peer->TrackUnitMenu(GetUnitNames(*quantity), quantity->GetSelectedIndex());
     if (chosen < 0 || chosen == quantity->GetSelectedIndex())
-    {
-        m_restoreScroll = false;
         return true;
-    }
     quantity->SetSelectedIndex(chosen);
     m_dirty = true;
     m_doc.NotifyViews(nullptr, kUnitsHint);
